When two fingers are on the tray, the block in hand does not belong to the finger that made it. A second press on the same item is ignored, yet that finger's drag pulls the block over to it and its release drops the block. Another finger's drop on the item does the same. Only the pointer whose press made the block should move or release it. The grid handler hears nothing of an ignored press today, so it should not hear of that press's drags or release either. Single-finger play must stay as it is.

OnPointerDown already allows for a second finger: while _isDragging is set and InstantiatedObject is alive, another press returns early and the first block stays. The protection ends there. OnDrag checks only those same two fields, and OnPointerUp and OnDrop call Release without looking at the event at all. None of these handlers compares e.pointerId with the pointer that made the block.

This matters because the event system sends drag and up events to the pressed object even after the finger has left it. A second finger that pressed the item therefore keeps delivering events to it, although its press was ignored. OnDrop has a wider opening still: it goes to whatever lies under the release, so a finger carrying a block from a different tray item can end the hold on this one.

Take finger 0, which has dragged its block to (2, 3), and finger 1, which pressed the same item and now moves to world position (7.4, 1.2). Offset is zero here, because the block is placed exactly at the press point before Offset is computed. Today OnDrag passes (7.4, 1.2, 0) to SnapToCells and the block jumps to (7, 1), away from the finger that holds it. With a check on the pointer, finger 1's event returns before any position is set, and the block stays at (2, 3).

The release is worse, because it cannot be undone. If finger 1 lifts first, OnPointerUp calls Release, and the block is dropped or shaken away while finger 0 is still carrying it. Finger 0's later drags then do nothing, since _isDragging is false. With the check, finger 1's up leaves the block alone, and finger 0's own up performs the one release.

So I need to remember which pointer made the block. The obvious place is a field on CreateDraggable, but that changes a class declaration other files include, for a detail only these handlers use. A small list local to this source file is enough. Each entry holds a Ref to the item, the pointer id, and whether that press made a block. The Ref matters because an item can be destroyed with a finger still on it; such entries read as null and are swept out the next time any press is recorded or forgotten.

A single owner id per item would cover moving and dropping, but not the grid events. An ignored press returns before onPointerDownEvent is invoked, yet its release invokes onPointerUpEvent today, so the grid handler hears an end without a beginning. That can even happen after the first finger has released, when no owner is left to compare with. Recording the ignored press itself lets OnPointerUp recognise it whenever it ends.

A block can also be destroyed while it is in hand. InstantiatedObject then reads as null, and a second finger's press makes a new block, so two live presses have each made one. The block in hand belongs to the later of them, which is why HoldingPress searches from the back of the list. When the earlier finger lifts, it must not drop the newer block, but the grid handler did hear its down event. OnPointerUp therefore skips Release in that case and still invokes onPointerUpEvent.

Order matters in OnPointerUp. Whether the press was ignored and whether another pointer holds the block both have to be worked out before the entry is forgotten, and certainly before Release runs, since Release clears _isDragging. I take both answers first, then forget the press, and only then act. Nothing walks the list while Release or a grid event runs other code.

The single-pointer paths should come out unchanged. An up followed by a drop from the same pointer releases once, as now: after the up _isDragging is false, HeldByAnother returns false, and the second Release finds nothing to do. A drop followed by an up works too, because the entry stays until the up, which still reports to the grid handler. A repeated press from the pointer that already holds the block keeps its right to it, since only a press by another pointer is recorded as ignored.

_isDragging and InstantiatedObject are public, so other code could put a block in hand without any press. With no holding press on record, HeldByAnother answers false and any pointer may move or release that block, which matches today's behaviour. I prefer that to refusing every pointer, because a block nobody may release would stay in hand for good.

One case still has to be checked. If an item is disabled while held, its up event probably never arrives, because events go only to enabled components. The next press from the same pointer id then carries on with the old block, as it does today, but a press with a different id would be ignored until the first id returns. The first finger or a mouse most likely reuses its id, so I accept this rather than guess from here whether the old pointer is still down.

A test should press with pointer 0, press with pointer 1, then drag and lift pointer 1, and expect the block's position, InstantiatedObject and _isDragging to be untouched, with no further grid events. Lifting pointer 0 should then release the block and raise onPointerUpEvent once. Two more cases are worth pinning: an OnDrop from a foreign pointer leaves the block in hand, and an ignored finger that lifts after the holder raises no event. The existing SnapToCells checks are not affected, since the rounding itself does not change.

@@ -2,13 +2,17 @@
  * Turns a press on a tray item into a block that follows the pointer and is then dropped into the
  * grid or shaken and destroyed. _isDragging and InstantiatedObject carry the block from one
  * pointer event to the next, and Release clears both, so a pointer-up and a drop for the same
- * press act on it once. The grid handler hears of the events, but each step also copes without
- * one.
+ * press act on it once. Several fingers may be on one item: the list of presses below tells which
+ * of them made the block in hand, and only that one moves or releases it. The grid handler hears
+ * of the events, except those of a press that was ignored because a block was already in hand,
+ * but each step also copes without a handler.
  */
 #include "Tinyvale/Games/FarmThemeGames/_HayBlocksGame/Scripts/CreateDraggable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Tinyvale/Games/FarmThemeGames/_HayBlocksGame/Scripts/BlockMovementController.h"
 #include "Tinyvale/Games/FarmThemeGames/_HayBlocksGame/Scripts/HayStackGridHandler.h"
@@ -30,12 +34,59 @@
     if (!cam) return {e.position.x, e.position.y, 0};
     return cam->ScreenToWorldPoint({e.position.x, e.position.y, depth});
 }
+
+// A finger that went down on a tray item and has not come up yet. A press that made no block is one
+// that was ignored because another finger already had a block of that item in hand.
+struct Press {
+    engine::Ref<CreateDraggable> item;
+    int pointerId = 0;
+    bool madeBlock = false;
+};
+
+// Oldest first, over all tray items.
+std::vector<Press> presses;
+
+// Also sweeps out the presses on items destroyed since.
+void ForgetPress(const CreateDraggable* item, int pointerId) {
+    std::erase_if(presses, [&](const Press& p) {
+        return !p.item || (p.item.get() == item && p.pointerId == pointerId);
+    });
+}
+
+void NotePress(CreateDraggable* item, int pointerId, bool madeBlock) {
+    ForgetPress(item, pointerId);
+    presses.push_back({item, pointerId, madeBlock});
+}
+
+bool IsIgnoredPress(const CreateDraggable* item, int pointerId) {
+    return std::any_of(presses.begin(), presses.end(), [&](const Press& p) {
+        return p.item.get() == item && p.pointerId == pointerId && !p.madeBlock;
+    });
+}
+
+// The latest press that made a block: an earlier one lost its block while it was in hand.
+const Press* HoldingPress(const CreateDraggable* item) {
+    for (auto it = presses.rbegin(); it != presses.rend(); ++it)
+        if (it->madeBlock && it->item.get() == item) return &*it;
+    return nullptr;
+}
+
+// A block put in hand without a press has no holder, and any pointer may move or release it.
+bool HeldByAnother(const CreateDraggable* item, int pointerId) {
+    if (!item->_isDragging) return false;
+    const Press* holding = HoldingPress(item);
+    return holding && holding->pointerId != pointerId;
+}
 } // namespace
 
 void CreateDraggable::OnPointerDown(engine::ui::PointerEventData& e) {
     auto* grid = HayStackGridHandler::Instance();
-    // A press from a second finger while a block is in hand keeps the first block.
-    if (_isDragging && InstantiatedObject) return;
+    // A press from a second finger while a block is in hand keeps the first block. It is noted, so
+    // that its release can be told from one the grid should hear of.
+    if (_isDragging && InstantiatedObject) {
+        if (HeldByAnother(this, e.pointerId)) NotePress(this, e.pointerId, false);
+        return;
+    }
     engine::Vec3 world = PointerWorld(e, 10);
     engine::GameObject* block = engine::Instantiate(template_, grid && grid->blocksGroup ? grid->blocksGroup.get() : nullptr);
     if (!block) return;
@@ -45,6 +96,7 @@
     ++_counter;
     InstantiatedObject = block;
     _isDragging = true;
+    NotePress(this, e.pointerId, true);
     // Taken after the block is placed, so each drag keeps the block's distance from the pointer.
     Offset = block->transform()->position() - world;
     if (grid) grid->onPointerDownEvent.Invoke();
@@ -52,6 +104,7 @@
 
 void CreateDraggable::OnDrag(engine::ui::PointerEventData& e) {
     if (!_isDragging || !InstantiatedObject) return;
+    if (HeldByAnother(this, e.pointerId)) return;
     engine::Vec3 world = PointerWorld(e, 10);
     // A pointer at x 2.4 with no offset puts the block at 2, and at 2.6 it jumps to 3, so a drag
     // moves in whole units.
@@ -59,12 +112,21 @@
     if (auto* grid = HayStackGridHandler::Instance()) grid->onDragEvent.Invoke();
 }
 
-void CreateDraggable::OnPointerUp(engine::ui::PointerEventData&) {
-    Release();
+void CreateDraggable::OnPointerUp(engine::ui::PointerEventData& e) {
+    // Both are read before the press is forgotten and before Release clears _isDragging.
+    const bool ignored = IsIgnoredPress(this, e.pointerId);
+    const bool heldByAnother = HeldByAnother(this, e.pointerId);
+    ForgetPress(this, e.pointerId);
+    // The grid never heard of this press going down.
+    if (ignored) return;
+    if (!heldByAnother) Release();
     if (auto* grid = HayStackGridHandler::Instance()) grid->onPointerUpEvent.Invoke();
 }
 
-void CreateDraggable::OnDrop(engine::ui::PointerEventData&) { Release(); }
+void CreateDraggable::OnDrop(engine::ui::PointerEventData& e) {
+    // The drop may come from a finger that carries another item's block.
+    if (!HeldByAnother(this, e.pointerId)) Release();
+}
 
 void CreateDraggable::Release() {
     // Only this item's own press is dropped, once: a release over another tray item reaches that item
